The level check for level-counted targets mixes several questions in one loop. It decides whether a target is counted from blocks at all, which block kind it counts, whether a field holds that kind, and where the fault lies. The search through the fields likewise buries its test of a single cell in nested loops, and the JSON paths into "fields" and "targets" are assembled by hand with the same nested calls. Please simplify this code so that each rule can be read by itself and stands in one place. Reported faults, their paths, their texts and their order must stay exactly as they are.

The loop in CheckLevelCountedTargets is harder to read than the rule it implements. After fetching the container it tests for null and for SetCount::FromLevel, then tests the collect action, then parses the first template name inside a conditional expression. Only after that does it ask whether a field holds the kind. Three of these steps answer one question, namely which block kind this target counts, if any. The answer is spread over two continue statements and an optional, so a reader has to collect the pieces before the fault itself makes sense.

I move that question into CountedBlockKind, which takes a TargetContainer and returns an optional SquareTypes. It returns no value when setCount is not FromLevel, when collectAction is neither Destroy nor Clear, when templates is empty, or when ParseSquareType does not know the first template name. All four cases already end in a continue today, so folding them into one empty optional loses no distinction. The null test on the container stays in the loop, because it concerns the lookup of the catalogue entry and not the rule about what a target counts. It also lets the function take a reference.

FieldsHold has a similar problem on a smaller scale. Its comment explains how one cell is examined, yet the function walks all fields, and the test of the cell sits in two separate if statements at the innermost level. I give that test its own function, CellHolds, directly under the existing comment, which then describes exactly the code below it. The block and the obstacle are still compared first and the layer stack is searched last, so the result for any cell is the same. FieldsHold keeps its two loops and returns true at the first cell that matches. I prefer the loops to nested std::any_of calls, since two lambdas inside each other would be no easier to read.

The third piece is the path. Both the colour check and the target check wrap RecordReader::Member in RecordReader::Element and wrap that in another Member, and the order of the arguments is hard to follow when the calls are nested this way. ElementPath names the common step, the element of an array member of the object at a given path. The row lookup under "items" stays a direct call to RecordReader::Element, because its array path is built once per field and reused for every cell. ElementPath would rebuild that array path for each reported piece.

As an example, take a level at path "$" whose first target is counted from the level, has the action Destroy and names the template "JellyBlock", while no cell holds that kind. Today the loop passes both continue statements, parses JellyBlock, gets false from FieldsHold and reports at "$.targets[0].type" that no field holds it. With the new functions, CountedBlockKind returns JellyBlock, FieldsHold returns false, and ElementPath yields "$.targets[0]", to which Member adds "type". The path and the message are therefore the same.

If the same target has the action ReachBottom, the present loop leaves at the second continue, and the new loop leaves because CountedBlockKind returns no value. A template name that is no block kind also still passes without a report. I keep that fact in the comment on the new function, because it is a deliberate leniency that could otherwise be mistaken for an oversight.

The new functions stay in the unnamed namespace next to the checks, so callers are not affected. The level file reader still goes through LevelChecks::Run, and the record cache still compares the registered check functions. CheckPieceColours and CheckLevelCountedTargets keep their names and signatures. The code now spells out std::optional and std::string_view and already uses std::string, so I include those three headers directly and do not rely on other headers to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a missing kind reported at the exact "type" path of a second target, and a kind found only as an obstacle or only in the layer stack, which must give no fault. A target with an empty template list and one with the action ReachBottom should both stay silent. For the colour check, a fault in a second field should carry index 1 after "fields".

@@ -2,6 +2,9 @@
 #include "level/level_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/square_types.h"
@@ -14,8 +17,14 @@
 using System::RecordReader;
 using TargetScripts::TargetSystem::CollectingTypes;
 using TargetScripts::TargetSystem::SetCount;
+using TargetScripts::TargetSystem::TargetContainer;
 
 namespace {
+
+// The JSON path of element `index` of the array member `key` of the object at `path`.
+std::string ElementPath(std::string_view path, std::string_view key, std::size_t index) {
+    return RecordReader::Element(RecordReader::Member(path, key), index);
+}
 
 // Runs a list of check functions over a level that has been read. Each check only looks at the
 // level and reports its faults to the shared reader under a JSON path, so one run can gather
@@ -32,8 +41,7 @@
 void CheckPieceColours(const LevelCheckInput& input, RecordReader& reader) {
     const LevelData& level = input.level;
     for (std::size_t f = 0; f < level.fields.size(); ++f) {
-        std::string items = RecordReader::Member(
-            RecordReader::Element(RecordReader::Member(input.path, "fields"), f), "items");
+        std::string items = RecordReader::Member(ElementPath(input.path, "fields", f), "items");
         for (const auto& cell : level.fields[f]->levelSquares) {
             // With colorLimit 5, colours 0 to 4 pass and 5 is reported; -1, the random colour,
             // passes as well.
@@ -50,15 +58,29 @@
 
 // Looks at both forms of a cell, the single block with its obstacle and the layer stack, so the
 // answer does not depend on whether the field has been converted.
+bool CellHolds(const SquareBlocks& cell, SquareTypes type) {
+    return cell.block == type || cell.obstacle == type ||
+           std::any_of(cell.blocks.begin(), cell.blocks.end(),
+                       [&](const auto& layer) { return layer.squareType == type; });
+}
+
 bool FieldsHold(const LevelData& level, SquareTypes type) {
     for (const auto& field : level.fields)
-        for (const auto& cell : field->levelSquares) {
-            if (cell.block == type || cell.obstacle == type) return true;
-            if (std::any_of(cell.blocks.begin(), cell.blocks.end(),
-                            [&](const auto& layer) { return layer.squareType == type; }))
-                return true;
-        }
+        for (const auto& cell : field->levelSquares)
+            if (CellHolds(cell, type)) return true;
     return false;
+}
+
+// The block kind whose cells a level-counted target counts; none for any other target. A template
+// name that is no block kind gives none as well, so such a target passes unreported.
+std::optional<SquareTypes> CountedBlockKind(const TargetContainer& container) {
+    if (container.setCount != SetCount::FromLevel) return std::nullopt;
+    if (container.collectAction != CollectingTypes::Destroy &&
+        container.collectAction != CollectingTypes::Clear)
+        return std::nullopt;
+    // A block kind's target is counted through its template, which is named like the kind.
+    if (container.templates.empty()) return std::nullopt;
+    return Blocks::ParseSquareType(container.templates.front());
 }
 
 // A level-counted target of a block kind that no field holds is dropped when the level starts.
@@ -70,17 +92,10 @@
     const auto& targets = level.levelTargets->targets;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto container = targets[i].targetType.GetTarget();
-        if (!container || container->setCount != SetCount::FromLevel) continue;
-        if (container->collectAction != CollectingTypes::Destroy &&
-            container->collectAction != CollectingTypes::Clear)
-            continue;
-        // A block kind's target is counted through its template, which is named like the kind.
-        auto type = container->templates.empty() ? std::nullopt
-                                                 : Blocks::ParseSquareType(container->templates.front());
-        // A template name that is no block kind gives no type and passes unreported.
+        if (!container) continue;
+        auto type = CountedBlockKind(*container);
         if (!type || FieldsHold(level, *type)) continue;
-        reader.Error(RecordReader::Member(
-                         RecordReader::Element(RecordReader::Member(input.path, "targets"), i), "type"),
+        reader.Error(RecordReader::Member(ElementPath(input.path, "targets", i), "type"),
                      "no field holds a " + std::string(Blocks::SquareTypeName(*type)) +
                          ", so the target would be dropped at level start");
     }
